When one of these trigger tests fails, its message is hard to use. A wrong exit code in the grab tests prints standard output and standard error run together, the later checks there show nothing of the run, and the usage-error test names an option without its value. Failures should state the full tvnhost command line, the exit code and both outputs, clearly labelled, so that a timing-dependent failure can be understood from the test log alone.

The tests run tvnhost in a separate process, so a failed check is only as useful as the text that comes with it. In the two grab tests, only the exit code assertion carries any of that text, and it streams `run.out` and `run.err` one directly after the other. Nothing marks where standard output stops and standard error starts. The module's debug lines also go to standard error, so the boundary can be hard to find by eye.

The checks after that assertion are worse off. In `StopConditionAloneEndsAGrabThatStartedAtOnce`, suppose tvnhost exits with 0 but the summary has no "stopped" line. `SummaryValue` then returns an empty string, and the failure compares that empty string with "by the stop condition (low on input line 0)". The output that would show what tvnhost did print is missing from the message. These grabs depend on a line pattern that changes over time, so a second run may not fail in the same way, and the first message has to be enough.

The usage-error loop has a smaller form of the same problem, because it prints only `arguments[1]`. If tvnhost accepted `grab --stop-line 2` and returned 0, the message would end in `--stop-line` and leave out the rejected value as well as the output. With the new text, the same failure carries `command: tvnhost grab --stop-line 2`, then `exit code: 0`, then the two outputs under their own labels. For the delay case the command reads `tvnhost grab --input-delay 1001`, so the value that is out of range is visible.

I build this text in one local function, `DescribeRun`, and attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the text into each assertion, as the exit code checks do now. That repeats the same expression on every line, and the next check somebody adds can easily be left without it. A trace covers every later check in its scope, including `ASSERT_GE` on the line count. In the loop the scope is one iteration, so a failure shows only the command that caused it. The text is also built when a test passes, but that is a few string appends next to starting a process.

The two grab tests need their arguments in a named vector, so that the command shown is the one that was run and not a second copy that could drift. The options, their order and the `TVN_SIM_CAMERAS` setting stay as they are. The environment does not appear in the text, because it holds only the path of the simulated camera file and the pattern is the same in both tests. Each output label starts with a newline, so it begins on its own line even if the output before it lacks a final newline. An empty output leaves nothing under its label, which is clear enough. A run that never sets its exit code would show the default of -1.

No expectation changes: the grab tests still require exit code 0, the usage errors still require 2, and the compared strings are the same. I do not add a test for `DescribeRun`, since it only formats text for a failure. What is worth checking by hand is one deliberately wrong expectation in a grab test and one in the loop, to see that the trace appears with the full command and both labels.

@@ -20,11 +20,25 @@
     return (folder / "world.json").string();
 }
 
+// What a failed check shows of its run: the command line, the exit code and both outputs.
+std::string DescribeRun(const std::vector<std::string>& arguments, const TvnhostRun& run) {
+    std::string text = "command: tvnhost";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 TEST(TvnhostTrigger, GrabsFromTheStartConditionToTheStopCondition) {
-    const auto run = RunTvnhost({"grab", "--start-on", "rising", "--stop-on", "falling",
-                                 "--input-delay", "1", "--progress", "none"},
-                                {{"TVN_SIM_CAMERAS", WorldWithLinePattern()}});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> arguments = {"grab",      "--start-on",    "rising",
+                                                "--stop-on", "falling",       "--input-delay",
+                                                "1",         "--progress",    "none"};
+    const auto run = RunTvnhost(arguments, {{"TVN_SIM_CAMERAS", WorldWithLinePattern()}});
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    ASSERT_EQ(run.exit_code, 0);
     const auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "waiting for rising on Input 0 to start grabbing");
@@ -33,9 +47,10 @@
 }
 
 TEST(TvnhostTrigger, StopConditionAloneEndsAGrabThatStartedAtOnce) {
-    const auto run = RunTvnhost({"grab", "--stop-on", "low", "--progress", "none"},
-                                {{"TVN_SIM_CAMERAS", WorldWithLinePattern()}});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> arguments = {"grab", "--stop-on", "low", "--progress", "none"};
+    const auto run = RunTvnhost(arguments, {{"TVN_SIM_CAMERAS", WorldWithLinePattern()}});
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.find("waiting for"), std::string::npos);
     EXPECT_EQ(SummaryValue(run.out, "stopped"), "by the stop condition (low on input line 0)");
 }
@@ -45,7 +60,8 @@
                                   std::vector<std::string>{"grab", "--stop-line", "2"},
                                   std::vector<std::string>{"grab", "--input-delay", "1001"}}) {
         const auto run = RunTvnhost(arguments);
-        EXPECT_EQ(run.exit_code, 2) << arguments[1];
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.exit_code, 2);
     }
 }
 
